The skill button tests are hard to read when they fail. The lookup check joins its pointers with &&, so a failure does not say which part is missing, and the glow and the cut-in object are used without any check. Whether the button is ready or charging is spelled out as separate checks, and some places in the battle test look only at whether it can be pressed. I'd like a missing part to be named and stop the test, and each ready or charging check to cover both the press state and the glow and report what it found. Test names and existing checks must stay.

The lookup helper `controls` returns a struct whose pointers may be null, and its comment leaves it to callers to assert the ones they need. One test does that with `ASSERT_TRUE(c.skill && c.button && c.gauge)`, the other with `ASSERT_TRUE(c.skill && c.button)`. When such a check fails, googletest prints the whole expression and the value false. Nothing tells a renamed scene object from a missing component or an unset `slider`, so the reader has to work that out with a debugger.

The assertion also covers less than the tests use. After it, the first test reads `c.skill->effect->activeSelf()`, and the second reads `c.skill->cutin->activeSelf()`. Neither `effect` nor `cutin` is checked first. If the scene stopped setting one of them, the test would probably crash on a null dereference instead of failing with a message, which would also hide the results of later tests in the same process.

The second awkward habit is how the button's state is written. It has two states here: ready, where it can be pressed and glows, and charging, where it does neither. The first test spells each state as a pair of expectations, one on `interactable()` and one on the effect's `activeSelf()`. The second test uses the pair only right after the strike, and there in the opposite order. In its other places it looks at `interactable()` alone: once the charge is full, after the press in the pause, and at the end.

For the lookup I want googletest's own idiom: a void function that makes fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`. `findControls` takes the struct by reference, because a function that contains `ASSERT_` macros must return void. It checks the object first, then the two components, and then the three references held by the skill component, so nothing is dereferenced before it is known to exist. Each assertion carries a short message naming the part.

The wrapper at the call site matters. A fatal assertion leaves only the function it stands in, so a bare call to `findControls` would record the failure and let the test carry on with null pointers. `ASSERT_NO_FATAL_FAILURE` makes the test return as well. I will put that in the comment above the function, since it is easy to forget when someone adds a third test.

A fixture class with `SetUp` and `TEST_F` would be the other obvious route, and it would remove the call from each test. However, `TEST_F` takes the suite name from the fixture class, and `SkillButton` is already the name of the component. The suite would need a new name, and any filter that selects tests by name might then miss it. Keeping plain `TEST` with a local `GameFixture` leaves the names alone and costs two lines per test.

For the state I will use predicates that return `testing::AssertionResult`. Plain void helpers full of `EXPECT_` calls would report the helper's own line, so each use would need a `SCOPED_TRACE` to be located. With a predicate, the `EXPECT_TRUE` stays in the test body and the failure points at the right step. `isReady` and `isCharging` both go through `inState`, which compares the press state and the glow with one wanted value. That way the two definitions cannot drift apart.

Take a scene in which `slider` is not set. Today the first test prints that `c.skill && c.button && c.gauge` is false, and the second test does not notice at all. With the new lookup, both tests stop at `findControls` with "the skill button has no gauge". If `cutin` is the missing part, the second test currently gets as far as the press in the pause before it touches the null reference, whereas the new lookup reports "the skill button has no cut-in object" before the test advances the 90.1 seconds of charging.

Now take a button that becomes pressable after 90.1 seconds but never glows. In the second test, `ASSERT_TRUE(c.button->interactable())` passes, and the later check that the effect is off after the strike passes too, because the effect was never on. With `isReady(c)`, the test stops at the full charge, and the failure text says "the button is pressable and its glow is off". This also gives the check after the strike its meaning, since the glow is now known to have been on before it.

The stronger checks should hold with the program as it stands. The first test already expects both halves to be on after 45 and another 45.1 seconds of waiting, and the second test charges for the same total while the battle waits. A press that does nothing in a pause should leave the glow as it was. After the strike the effect is already expected to be off, and two seconds into a new charge is far from full, so `isCharging` fits at the end as well.

No existing expectation is lost. `isCharging` succeeds only when `interactable()` and `activeSelf()` are both false, and `isReady` only when both are true, which is exactly what the present pairs demand. The check at full charge in the second test remains an `ASSERT_`, because pressing a button that is not ready would make the rest of the test pointless. The gauge and cut-in checks next to these places stay as they are, since they are separate facts and not part of the button's two states.

@@ -19,16 +19,34 @@
     Image* gauge = nullptr;
 };
 
-// A pointer stays null when its object or component is not found, so callers assert the ones they
-// need before using them.
-SkillControls controls(GameFixture& g) {
-    SkillControls c;
-    if (GameObject* o = g.scene().Find("SkillButton")) {
-        c.skill = o->GetComponent<SkillButton>();
-        c.button = o->GetComponent<Button>();
-        if (c.skill) c.gauge = c.skill->slider.get();
-    }
-    return c;
+// Fills c, or stops with a fatal failure that names the missing part. Such a failure leaves only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void findControls(GameFixture& g, SkillControls& c) {
+    GameObject* o = g.scene().Find("SkillButton");
+    ASSERT_NE(o, nullptr) << "the scene has no SkillButton object";
+    c.skill = o->GetComponent<SkillButton>();
+    ASSERT_NE(c.skill, nullptr) << "the object has no SkillButton component";
+    c.button = o->GetComponent<Button>();
+    ASSERT_NE(c.button, nullptr) << "the object has no Button component";
+    c.gauge = c.skill->slider.get();
+    ASSERT_NE(c.gauge, nullptr) << "the skill button has no gauge";
+    ASSERT_NE(c.skill->effect.get(), nullptr) << "the skill button has no glow";
+    ASSERT_NE(c.skill->cutin.get(), nullptr) << "the skill button has no cut-in object";
+}
+
+// Ready means pressable and glowing, charging means neither. A failure tells what each half showed.
+testing::AssertionResult inState(const SkillControls& c, bool ready) {
+    const bool pressable = c.button->interactable();
+    const bool glowing = c.skill->effect->activeSelf();
+    if (pressable == ready && glowing == ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button is " << (pressable ? "" : "not ")
+                                       << "pressable and its glow is " << (glowing ? "on" : "off");
+}
+testing::AssertionResult isReady(const SkillControls& c) {
+    return inState(c, true);
+}
+testing::AssertionResult isCharging(const SkillControls& c) {
+    return inState(c, false);
 }
 
 // A finger on the button, as a player presses it.
@@ -44,23 +62,20 @@
 TEST(SkillButton, ChargesForNinetySecondsEvenWhileTheBattleWaits) {
     GameFixture g;
     g.frames(1);
-    SkillControls c = controls(g);
-    ASSERT_TRUE(c.skill && c.button && c.gauge);
-    EXPECT_FALSE(c.button->interactable());
-    EXPECT_FALSE(c.skill->effect->activeSelf());
+    SkillControls c;
+    ASSERT_NO_FATAL_FAILURE(findControls(g, c));
+    EXPECT_TRUE(isCharging(c));
 
     g.manager().is_game_wait = true; // a pause does not stop the charge
     // 45 of 90 seconds should read 0.5; the tolerance of 0.01 is worth 0.9 seconds of charge.
     g.advanceSeconds(45);
     EXPECT_NEAR(c.gauge->fillAmount(), 0.5f, 0.01f);
-    EXPECT_FALSE(c.button->interactable());
-    EXPECT_FALSE(c.skill->effect->activeSelf());
+    EXPECT_TRUE(isCharging(c));
 
     // 45 + 45.1 = 90.1 seconds in all, slightly past full, so rounding over many frames cannot
     // leave the charge just short.
     g.advanceSeconds(45.1f);
-    EXPECT_TRUE(c.button->interactable());
-    EXPECT_TRUE(c.skill->effect->activeSelf());
+    EXPECT_TRUE(isReady(c));
     EXPECT_EQ(c.gauge->fillAmount(), 1.0f);
 }
 
@@ -68,17 +83,17 @@
     GameFixture g;
     g.frames(1);
     g.manager().is_tutorial = false; // tutorial hits do no damage
-    SkillControls c = controls(g);
-    ASSERT_TRUE(c.skill && c.button);
+    SkillControls c;
+    ASSERT_NO_FATAL_FAILURE(findControls(g, c));
     g.heroGacha().is_gacha_play = false;
     g.monsterGacha().is_gacha_play = false;
     g.manager().is_game_wait = true;
     g.advanceSeconds(90.1f);
-    ASSERT_TRUE(c.button->interactable());
+    ASSERT_TRUE(isReady(c));
 
     press(g, c.skill->gameObject());
     EXPECT_FALSE(c.skill->cutin->activeSelf());
-    EXPECT_TRUE(c.button->interactable());
+    EXPECT_TRUE(isReady(c));
 
     g.manager().is_game_wait = false;
     g.heroGacha().is_gacha_play = false;
@@ -86,8 +101,7 @@
     const double hp = g.monster().status.hp;
     press(g, c.skill->gameObject());
     EXPECT_TRUE(c.skill->cutin->activeSelf());
-    EXPECT_FALSE(c.skill->effect->activeSelf());
-    EXPECT_FALSE(c.button->interactable());
+    EXPECT_TRUE(isCharging(c));
     // wait_time is back near 90 after the strike; press() has already run two frames, hence the
     // margin of 0.1.
     EXPECT_GT(c.skill->wait_time, 89.9f);
@@ -95,5 +109,5 @@
     g.advanceSeconds(2); // the cut-in plays, then the skill lands
     EXPECT_FALSE(c.skill->cutin->activeSelf());
     EXPECT_LT(g.monster().status.hp, hp);
-    EXPECT_FALSE(c.button->interactable()); // charging again
+    EXPECT_TRUE(isCharging(c));
 }
